When SplitLaces rejects a laced block, the caller's BlockFrames can be left half overwritten: the new frame count and some new sizes sit beside whatever sizes and first-frame offset were there before. The file comment merely warns callers to ignore the result. We want a stronger guarantee: when SplitLaces returns false, the BlockFrames passed in still holds exactly what it held before the call. A caller that reuses one structure for several attempts can then keep its last good table. Blocks that are accepted must give the same results as now, and the comment should state the new guarantee.

SplitLaces writes to the caller's BlockFrames while it is still reading. As soon as it has the count byte, it stores frames->Count. The Xiph and Ebml cases then store each entry of frames->Sizes as they decode it, and FirstFrameOffset comes last. Several checks sit between the first store and the last one, and each of them can return false. A rejected lace therefore leaves a structure that describes neither the old block nor the new one.

The file comment admits this: it says that the outputs may be partly written and that a caller uses them only after true. That is a usable rule, but a weak one, because nothing in the structure shows that it is a mixture. Count is a believable number, the first sizes are believable too, and the offset may belong to another block. A caller that ignores the result, or wants to fall back to the table it already had, gets no help.

The scanner makes this more than a matter of taste. It passes block.Laces to SplitLaces for a block's child data and, in another place, for inner data, so one structure can probably receive a second attempt after a first one has succeeded. Whether a failed second attempt is followed by any use of the table still has to be checked there. The guarantee is worth having either way, since it makes keeping the first result safe.

A Xiph lace shows the problem. Suppose the count byte is 2, so count is 3, and the lace bytes are 10 and then 255, where the data ends. Today frames->Count becomes 3 and frames->Sizes[0] becomes 10. The second size then needs another byte, offset has reached size, and the function returns false. If the structure held a single frame of 500 bytes before the call, it now claims three frames: the first has 10 bytes, and the other two have whatever happened to be in the array. With the new code the same input also returns false, but Count is still 1 and Sizes[0] is still 500.

The final check gives a second example. Take three frames with coded sizes of 200 and 100 and only 250 bytes left after the lace. The sum in coded is 300, which is more than rest, so the block is refused. By then the present code has replaced Count and the first two sizes, while the last size and FirstFrameOffset are stale. This is the latest point of failure, so the guarantee has to hold until this comparison has passed, and not only while the lace bytes are being read.

The remedy I choose is a local array of kMaxLaceFrames sizes. The Xiph and Ebml sizes go there, the last frame's size is added once coded has been compared with rest, and only then are Count, the sizes and FirstFrameOffset stored in frames. No check follows that point, so the stores happen together or not at all. The array always has room, because the largest count byte gives 256 frames and kMaxLaceFrames is 256.

I also move the two decoding loops into helpers in the anonymous namespace, ReadXiphSizes and ReadEbmlSizes. They receive a plain size table, the offset and the running sum, but not the BlockFrames. Nearly all of the early returns live in those loops, so this makes the guarantee easy to see: code that can stop halfway has no way to reach the caller's structure. A check added to either loop later cannot break the promise by accident. It also leaves the two cases in the switch with the same shape, one call and one return on failure.

There are two obvious alternatives. One is to save the caller's structure on entry and restore it on failure, but then every return false has to remember the restore, and that is the sort of thing a later change forgets. The other is to walk the lace twice, first to check it and then to store it. That avoids the extra array, but it decodes every valid lace twice and needs both walks to agree. The array costs 1024 bytes of stack and one short copy for each Xiph or Ebml block, which I consider the better price.

Fixed-size lacing does not need the array. Once the count is known, that case has nothing left that can fail: it divides the remaining bytes by count and returns true. It can go on writing to frames directly, but it has relied on the early store of frames->Count, so it must now set Count itself. This is the easiest thing to miss, because without it the sizes would be right beside a stale count. With 100 bytes left and a count of 3 it still gives three frames of 33 bytes.

The decoding rules stay as they are. A Xiph size still adds bytes until one is below 255. An EBML lace still starts with a plain size and codes the later ones as changes, so 500 followed by -100 gives 400, and a negative size or one larger than size is still refused. A lace of one frame still carries no size field. ReadEbmlSizes returns true at once for it, coded remains 0, and the only frame receives all of rest, as it does today.

I copy exactly count entries with std::copy_n, which needs the algorithm header. Entries of frames->Sizes beyond Count keep their old contents after a successful call, which is also what happens now, so I see no reason to copy or clear the whole array. For an accepted block with sizes 10 and 20 and 100 bytes after the lace, both versions give 10, 20 and 70, with the same FirstFrameOffset.

The file comment has to change with the code, since its warning about partly written outputs would no longer be true. It speaks of both functions, so the new sentence covers ReadBlockHeader as well. That function probably stores its fields only after its own length checks already, and I need to confirm this before I word the comment for both. The two signatures stay the same and so does each return value, so existing callers need no change.

A test should fill a BlockFrames with recognisable values, including entries beyond the expected count, and compare every field after a call that returns false. The useful failures are a Xiph size cut short after a good one, an EBML change that makes a size negative, and a lace whose sizes add up to more than the bytes left. Next to those I would pin one accepted block for each lacing mode. The fixed-size one should start from a structure with a different Count, because that is where a forgotten store would show.

@@ -2,10 +2,12 @@
  * Turns the raw bytes of a block into a header and a table of frame sizes, copying no frame data.
  * ReadBlockHeader runs first, and SplitLaces starts from the Length and Flags it stored. A single
  * running offset moves past each field read, so where it stops is where frame 0 begins. Both
- * return false as soon as a field runs past the end, and the outputs may by then be partly
- * written, so a caller uses them only after true.
+ * return false as soon as a field runs past the end, and the output then still holds what the
+ * caller had in it: nothing is stored there until the last check has passed.
  */
 #include "BlockLacing.h"
+
+#include <algorithm>
 
 #include <ebml/EbmlElement.h>
 
@@ -40,6 +42,51 @@
     return true;
 }
 
+// Reads the size of every frame but the last from a Xiph lace and adds each to `coded`. A failure
+// may leave `sizes` partly written, so it must not be the caller's own table.
+bool ReadXiphSizes(const uint8_t* data, size_t size, size_t* offset, int count, uint32_t* sizes,
+                   uint64_t* coded) {
+    for (int frame = 0; frame < count - 1; ++frame) {
+        uint64_t frameSize = 0;
+        uint8_t laceByte = kXiphContinuation;
+        // Bytes add up until one is below 255: 255, 255, 10 is 520, and a size of exactly 255
+        // needs a closing 0.
+        while (laceByte == kXiphContinuation) {
+            if (*offset >= size) return false;
+            laceByte = data[(*offset)++];
+            frameSize += laceByte;
+        }
+        sizes[frame] = static_cast<uint32_t>(frameSize);
+        *coded += frameSize;
+    }
+    return true;
+}
+
+// The same for an EBML lace, with the same warning about `sizes`.
+bool ReadEbmlSizes(const uint8_t* data, size_t size, size_t* offset, int count, uint32_t* sizes,
+                   uint64_t* coded) {
+    // A lace of one frame carries no size field: the first size coded is
+    // that of a frame which is not the last.
+    if (count == 1) return true;
+    uint64_t first = 0;
+    if (!ReadUnsignedVint(data, size, offset, &first)) return false;
+    if (first > size) return false;
+    sizes[0] = static_cast<uint32_t>(first);
+    *coded += first;
+    int64_t previous = static_cast<int64_t>(first);
+    for (int frame = 1; frame < count - 1; ++frame) {
+        int64_t difference = 0;
+        if (!ReadSignedVint(data, size, offset, &difference)) return false;
+        // Each size is coded as a change from the one before: 500 followed by -100 gives 400.
+        const int64_t frameSize = previous + difference;
+        if (frameSize < 0 || static_cast<uint64_t>(frameSize) > size) return false;
+        sizes[frame] = static_cast<uint32_t>(frameSize);
+        *coded += static_cast<uint64_t>(frameSize);
+        previous = frameSize;
+    }
+    return true;
+}
+
 }  // namespace
 
 bool ReadBlockHeader(const uint8_t* data, size_t size, BlockHeader* header) {
@@ -69,56 +116,27 @@
     if (offset >= size) return false;  // no count byte
     // A byte of 255 gives 256 frames, exactly what Sizes can hold.
     const int count = data[offset++] + 1;
-    frames->Count = count;
+    // Coded sizes gather here and reach `frames` only once the whole lace has been checked.
+    uint32_t sizes[kMaxLaceFrames];
     // Sum of the sizes of every frame but the last, which takes the rest.
     uint64_t coded = 0;
 
     switch (lacing) {
     case Lacing::Xiph:
-        for (int frame = 0; frame < count - 1; ++frame) {
-            uint64_t frameSize = 0;
-            uint8_t laceByte = kXiphContinuation;
-            // Bytes add up until one is below 255: 255, 255, 10 is 520, and a size of exactly 255
-            // needs a closing 0.
-            while (laceByte == kXiphContinuation) {
-                if (offset >= size) return false;
-                laceByte = data[offset++];
-                frameSize += laceByte;
-            }
-            frames->Sizes[frame] = static_cast<uint32_t>(frameSize);
-            coded += frameSize;
-        }
+        if (!ReadXiphSizes(data, size, &offset, count, sizes, &coded)) return false;
         break;
     case Lacing::FixedSize: {
         // Division rounds down: 100 bytes in 3 frames gives 33 each, and the last byte belongs to
         // no frame.
         const uint64_t each = (size - offset) / count;
+        frames->Count = count;
         for (int frame = 0; frame < count; ++frame) frames->Sizes[frame] = static_cast<uint32_t>(each);
         frames->FirstFrameOffset = offset;
         return true;
     }
-    case Lacing::Ebml: {
-        // A lace of one frame carries no size field: the first size coded is
-        // that of a frame which is not the last.
-        if (count == 1) break;
-        uint64_t first = 0;
-        if (!ReadUnsignedVint(data, size, &offset, &first)) return false;
-        if (first > size) return false;
-        frames->Sizes[0] = static_cast<uint32_t>(first);
-        coded = first;
-        int64_t previous = static_cast<int64_t>(first);
-        for (int frame = 1; frame < count - 1; ++frame) {
-            int64_t difference = 0;
-            if (!ReadSignedVint(data, size, &offset, &difference)) return false;
-            // Each size is coded as a change from the one before: 500 followed by -100 gives 400.
-            const int64_t frameSize = previous + difference;
-            if (frameSize < 0 || static_cast<uint64_t>(frameSize) > size) return false;
-            frames->Sizes[frame] = static_cast<uint32_t>(frameSize);
-            coded += static_cast<uint64_t>(frameSize);
-            previous = frameSize;
-        }
+    case Lacing::Ebml:
+        if (!ReadEbmlSizes(data, size, &offset, count, sizes, &coded)) return false;
         break;
-    }
     case Lacing::None:
         break;
     }
@@ -127,7 +145,10 @@
     // coded, the last frame gets 100. It may be empty.
     const uint64_t rest = size - offset;
     if (coded > rest) return false;
-    frames->Sizes[count - 1] = static_cast<uint32_t>(rest - coded);
+    sizes[count - 1] = static_cast<uint32_t>(rest - coded);
+    // Nothing can fail any more, so the caller's table is replaced as a whole.
+    frames->Count = count;
+    std::copy_n(sizes, count, frames->Sizes);
     frames->FirstFrameOffset = offset;
     return true;
 }
